The tests for opening the day in devstat.ini can pass on a result that is not whole. A created file is accepted without NOrdemInicial. The order key counts wherever it stands in the text, even with extra digits after it. The disk-failure test accepts a reported success on a file that is cut short after the keys, and it passes when no write fails at all. These tests should accept an opened day only when it is complete and in the driver's own section. The failure test should start each attempt from a closed day and prove that failures really happened.

These tests exist to show that opening the day writes TerminalAberto and NOrdemInicial together, or writes neither. Most of their checks on the text of devstat.ini are substring searches. A substring search says that some characters are present somewhere. It does not say which section holds them, whether the line ends there, or whether the rest of the file survived.

The clearest gap is in AMissingFileIsCreated. It opens the day with order 1 and then only looks for "TerminalAberto=1". A driver that creates a file holding "[FiscalTeste]\r\nTerminalAberto=1\r\n" and forgets the order passes today, although that is exactly the half-written state that the failure test's own comment forbids. With the new check, the lines of the FiscalTeste section are just "TerminalAberto=1", the count of "NOrdemInicial=1" is 0 instead of 1, and the test fails with the file's text in the message.

The opening test has a milder form of the same problem. Its search for "NOrdemInicial=123" also matches "NOrdemInicial=1234", and it matches when the key lands under [Outro Driver]. I want the text check itself to be exact. The two searches that tie TerminalAberto=1 to its section header stay as they are. The order search gives way to a check that each key is one whole line in the driver's own section. I also compare the lines of the other section with those in the starting text, because the present search would not notice a stray key added there.

For this I add a small helper, sectionLines, which splits the text into lines, drops a trailing carriage return, skips blank lines and collects what follows the wanted header up to the next one. A second helper, expectOpenDay, counts the two key lines in that result. I considered comparing the file with a complete literal text, but that would fix the key order and the blank lines of a newly created file, which these tests do not promise. Counting lines requires only what opening the day is meant to store: TerminalAberto at 1 and NOrdemInicial at the given number.

The loop over write failures needs a stronger check, because its subject is a file cut short. When the driver answers 0, the present code looks for "NOrdemInicial=321" and the two section headers with their first key. Suppose the driver answers 0 but the file ends right after the last digit of 321, without the line end that a full write would have put there. All three searches succeed. A file cut anywhere after those three pieces of text gets the same false approval.

So I open the day once without faults, check that result with expectOpenDay, and keep its text as opened. Every later success must equal opened byte for byte. Each attempt starts from the same text and stores the same order, so the result should be the same each time. In the cut file above, after is shorter than opened and the comparison fails. Equality also covers the old search for the order, since opened is already known to hold it as a whole line. The failure branch already demands equality with before, so both outcomes are now held to a complete file.

The fault-free opening brings a consequence with it: afterwards the driver remembers an open day. The present loop puts the old text back into devstat.ini but leaves the loaded driver alone, so file and memory can already disagree after an earlier success. I add restartOn, which finishes the host, writes the text and loads the driver again. The text is written after finish, so nothing the driver might do while closing can disturb the starting state. The driver reads its day state at load, so each attempt then really begins with the day closed.

A fresh start also lets the loop check the driver's own answer. After each attempt kTerminalOpen must be 1 when the opening answered 0, and 0 otherwise. That follows from the query's meaning, the value as last read or written: a refused opening has written nothing. It probably holds for every failing write, because the driver most likely updates its memory only after the file is in place.

The last gap is that the loop can prove nothing. It stops at the first attempt in which failed is 0. If the injected faults never reached the driver's writes, the attempt with skip 0 would succeed, completed would become true and the test would pass without having exercised a single failure. I add up the failed writes in failures and require more than 0 at the end. I count injected failures and not refused openings, because a failure in a write that does not belong to the day state could legitimately leave the opening successful.

The limit of 50 attempts and the check for stray files stay as they are. Reloading once per attempt costs a little time, which should be small because the loop ends as soon as the day's writes are exhausted. The driver itself does not change. The helpers need the standard headers for counting, string streams, strings and vectors, and I include those directly.

@@ -1,7 +1,11 @@
 // The day state in devstat.ini: read at load, written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "kx/platform/fs.h"
@@ -15,6 +19,36 @@
  protected:
   std::string devstatIni() const override {
     return "[Outro Driver]\r\nTerminalAberto=1\r\n[FiscalTeste]\r\nTerminalAberto=0\r\n";
+  }
+  // The lines of one section, without its header, line ends and blank lines.
+  static std::vector<std::string> sectionLines(const std::string& text,
+                                               const std::string& section) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // Both day keys stand in the driver's own section, each as one whole line.
+  static void expectOpenDay(const std::string& devstat, int firstOrder) {
+    const std::vector<std::string> own = sectionLines(devstat, ft::kSection);
+    const std::string order = "NOrdemInicial=" + std::to_string(firstOrder);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "TerminalAberto=1"), 1) << devstat;
+    EXPECT_EQ(std::count(own.begin(), own.end(), order), 1) << devstat;
+  }
+  // Loads the driver afresh on a devstat.ini of this text.
+  void restartOn(const std::string& devstat) {
+    host->finish();
+    checkout->writeFile("devstat.ini", devstat);
+    load();
   }
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> stray;
@@ -32,7 +66,9 @@
   EXPECT_EQ(send(ft::kOpenDay, 123), 0);
   const std::string devstat = checkout->readFile("devstat.ini");
   EXPECT_NE(devstat.find("[Outro Driver]\r\nTerminalAberto=1"), std::string::npos) << devstat;
-  EXPECT_NE(devstat.find("NOrdemInicial=123"), std::string::npos) << devstat;
+  EXPECT_EQ(sectionLines(devstat, "Outro Driver"), sectionLines(devstatIni(), "Outro Driver"))
+      << devstat;
+  expectOpenDay(devstat, 123);
   EXPECT_NE(devstat.find("[FiscalTeste]\r\nTerminalAberto=1"), std::string::npos) << devstat;
   EXPECT_TRUE(strayFiles().empty());
   reload();
@@ -58,7 +94,7 @@
 TEST_F(DayState, AMissingFileIsCreated) {
   std::filesystem::remove(checkout->path("devstat.ini"));
   EXPECT_EQ(send(ft::kOpenDay, 1), 0);
-  EXPECT_NE(checkout->readFile("devstat.ini").find("TerminalAberto=1"), std::string::npos);
+  expectOpenDay(checkout->readFile("devstat.ini"), 1);
 }
 
 // A day state that cannot be put in place leaves the file as it was, whole,
@@ -84,9 +120,14 @@
 // short.
 TEST_F(DayState, AFailureAtAnyWriteLeavesTheOldStateOrTheNewOneWhole) {
   const std::string before = checkout->readFile("devstat.ini");
+  // The whole new state, as an opening without faults writes it.
+  ASSERT_EQ(send(ft::kOpenDay, 321), 0);
+  const std::string opened = checkout->readFile("devstat.ini");
+  expectOpenDay(opened, 321);
+  int failures = 0;
   bool completed = false;
   for (int skip = 0; skip < 50 && !completed; ++skip) {
-    checkout->writeFile("devstat.ini", before);
+    restartOn(before);
     std::int32_t r = 0;
     int failed = 0;
     {
@@ -101,15 +142,19 @@
       EXPECT_EQ(r, 0);
     }
     if (r == 0) {
-      EXPECT_NE(after.find("NOrdemInicial=321"), std::string::npos) << "skip " << skip;
+      EXPECT_EQ(after, opened) << "skip " << skip;
       EXPECT_NE(after.find("[FiscalTeste]\r\nTerminalAberto=1"), std::string::npos) << after;
       EXPECT_NE(after.find("[Outro Driver]\r\nTerminalAberto=1"), std::string::npos) << after;
     } else {
       EXPECT_EQ(after, before) << "skip " << skip;
     }
+    EXPECT_EQ(query(ft::kTerminalOpen), r == 0 ? 1 : 0) << "skip " << skip;
     EXPECT_TRUE(strayFiles().empty()) << "skip " << skip;
+    failures += failed;
   }
   EXPECT_TRUE(completed);
+  // Without a failed write the loop would have shown nothing.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
